The reopened-song test closes and reopens the song once, checks the restored instances, makes one program change and stops. No library change is made after that reopening. An instance whose position came from a saved state is therefore not tested when the other instance moves its entry again, which is what happens when a user keeps working on a reopened song. Please cover a song that is reopened, changed again, saved and reopened a second time. Include moves of the bank and of the preset, and a song saved before the first change. Existing checks must stay as strict.

The existing test ends each of its cases soon after the song is reopened. It clears `instances`, creates `a2` and `b2`, restores one state into each, compares what they show, sends program change 5 to `b2`, and compares the result with a reference instance. After that the loop body is finished. The restored instances live only long enough to be read, and nothing changes the library while they are alive.

That leaves one path untested. Before the song is closed, B's position comes from a selection, because the test picks the preset as the editor would. After the reopening, B's position comes from `effSetChunk`. Both should lead to an instance that follows its entry when another instance moves it, but the test only exercises that for the first kind. If the restore found the right entry and left something behind that the next library change relies on, every present check would still pass.

The need is realistic, because reopening a song is normally the start of more work. The user renames a bank or a preset from one instance, saves, and comes back later. The second save is then made by instances that were themselves restored, so an error in their position would be written into the song.

I want a second scenario beside the existing one and not a longer version of it. The existing cases each describe one change and three ways of taking the state, and their expected sixth preset belongs to that one change. Adding a second change inside that loop would multiply the combinations and blur what each case stands for. A separate test with its own small table of pairs keeps both readable.

The new table has three pairs. In the first, the bank moves in the first round and the preset in the second. The second pair does the same in reverse order. In the third, the bank moves away and then back. Together they make the restored instance follow a move at the bank level and a move at the preset level, each after a reopening that had already absorbed another change.

The third pair is the most instructive with numbers. Factory starts as bank 1 of 4, so parameter 696 reads 1/4, which is 0.25. Renaming Zed to Beta puts it at 2 of 4, and the parameter reads 0.5. Deleting Alpha from the reopened song puts it at 1 of 3, and the parameter must read 1/3. An instance that kept index 2 after the deletion would show the bank after Factory. Under the present lines the check stops at the 0.5 stage, and under the new ones it continues to 1/3.

For the preset pairs, renaming 01_Glass_Echo to 99_Glass_Echo moves 04_Bass_Acid from index 3 to index 2, and the sixth preset becomes 07_Lead_Unison. If the rename comes in the second round, the restored B has to absorb it. Program change 5 after the last reopening then has to load 07_Lead_Unison, which is the answer the existing table already gives for that rename.

The first reopening should be tried with two kinds of state for B. One is taken after the first change, so its indices and its names agree. The other is taken before that change, so its indices are stale and its names have to lead. Both must give an instance that then follows the second change. I keep the first save as well and restore it into a third instance at the last reopening, because an old copy of the song has to find its entry through two changes as well as through one.

I leave states with emptied paths out of the new scenario. The existing test already requires the indices alone to lead to the entry after one reopening. What such an instance should do at a later change depends on which names it holds by then, and the present checks do not settle that. I would rather expect only what follows from behaviour that is already checked.

The order of operations in the second round matters a little. I take the states first and then check the live B, which is the order the existing test probably uses for a state taken after the change. The live check still has value: it says that B shows 04_Bass_Acid, that parameters 696 to 698 agree with its indices, and that its sound is unchanged, so a failure there points at the tracking and not at the second restore.

Writing this next to the existing code would duplicate the close-and-restore sequence and the checks that follow it, so I move them into the fixture. One helper closes the song and restores a list of states, creating all instances before restoring any, as the present lines do. A second checks the entry, the position parameters and the sound. A third sends the program change and compares with a reference. The existing test then calls the same three, and every comparison it makes today remains.

The two renames deserve the same treatment. The Zed to Beta rename appears in both existing tests, and the preset rename appears once in each with different names. Each selects the entry and then renames it, with both steps asserted. A helper for each lets the new table state its changes in a line. The assertions stay fatal: a failed one leaves the helper and is still seen by a `HasFatalFailure` check after the change.

One consequence of the helpers should be noted. The reference instance's selection is asserted with `ASSERT_EQ`, and today a failure there leaves the whole test. Inside a helper it leaves only the helper, so the loop would go on to the next case. The failure is still recorded and the test still fails. Growing `instances` for the reference is also harmless, because the vector holds `unique_ptr` and the references point to the instances themselves.

What the tests should pin down is therefore the following. After each reopening, and after the second change while the song is open, B shows Factory/Fluxgrid/04_Bass_Acid with matching parameters and its own sound. After the last reopening, A is where it was when saved, and program change 5 loads the expected sixth preset both from the latest save and from the first one.

@@ -153,6 +153,48 @@
         ASSERT_EQ(fichier.OpenAbsolute(chemin.c_str(), "rb"), 0);
         EXPECT_EQ(i.ImportBank(&fichier), 0);
         fichier.Close();
+    }
+
+    // Renames the bank that holds Keys/k1, the user bank "Zed" at the start.
+    static void RenommeBanqueDeK1(CDuziraz& i, const char* avant, const char* apres) {
+        ASSERT_EQ(Choisit(i, avant, "Keys", "k1"), 0);
+        ASSERT_EQ(i.EcritureNomFichier(apres, i.GetIndiceFichier()), 0);
+    }
+
+    // Renames a preset of Factory/Fluxgrid.
+    static void RenommePreset(CDuziraz& i, const char* avant, const char* apres) {
+        ASSERT_EQ(Choisit(i, "Factory", "Fluxgrid", avant), 0);
+        const Entree x = Trouve(i, "Factory", "Fluxgrid", avant);
+        ASSERT_EQ(i.EcritureNomInstrument(apres, x.b, x.s, x.p), 0);
+    }
+
+    // The song closed and reopened: every instance goes, so that the library is read again from
+    // disk, then instances[k] is made for etats[k] and restored from it.
+    void Rouvre(const std::vector<Etat>& etats) {
+        instances.clear();
+        for (std::size_t k = 0; k < etats.size(); ++k) {
+            Cree();
+        }
+        for (std::size_t k = 0; k < etats.size(); ++k) {
+            RestaureEtat(*instances[k], etats[k]);
+        }
+    }
+
+    // The instance shows and plays 04_Bass_Acid, and its parameters 696..698 agree.
+    static void ExpectBassAcid(CDuziraz& i, const std::vector<float>& son) {
+        EXPECT_EQ(Barre(i), "Factory/Fluxgrid/04_Bass_Acid");
+        ExpectPositionLue(i);
+        EXPECT_EQ(SonDe(i), son);
+    }
+
+    // The instance's next program change loads the sixth preset of Factory/Fluxgrid.
+    void ExpectSixiemeCharge(CDuziraz& i, const std::string& sixieme) {
+        ProgrammeMidi(i, 5);
+        EXPECT_EQ(Barre(i), "Factory/Fluxgrid/" + sixieme);
+        ExpectPositionLue(i);
+        CDuziraz& reference = Cree();
+        ASSERT_EQ(Choisit(reference, "Factory", "Fluxgrid", sixieme), 0);
+        EXPECT_EQ(SonDe(i), SonDe(reference));
     }
 
     std::vector<std::unique_ptr<CDuziraz>> instances;
@@ -180,11 +222,7 @@
              ExporteEtImporte(a); // "Alpha0"
          },
          "06_Lead_Sync"},
-        {"bank renamed to sort before",
-         [](CDuziraz& a) {
-             ASSERT_EQ(Choisit(a, "Zed", "Keys", "k1"), 0);
-             ASSERT_EQ(a.EcritureNomFichier("Beta", a.GetIndiceFichier()), 0);
-         },
+        {"bank renamed to sort before", [](CDuziraz& a) { RenommeBanqueDeK1(a, "Zed", "Beta"); },
          "06_Lead_Sync"},
         {"bank before deleted",
          [](CDuziraz& a) { a.SupprimeRepertoireFichier(Trouve(a, "Alpha", "Bass", "a1").b); },
@@ -198,11 +236,7 @@
          },
          "06_Lead_Sync"},
         {"preset before renamed to sort after",
-         [](CDuziraz& a) {
-             ASSERT_EQ(Choisit(a, "Factory", "Fluxgrid", "01_Glass_Echo"), 0);
-             const Entree x = Trouve(a, "Factory", "Fluxgrid", "01_Glass_Echo");
-             ASSERT_EQ(a.EcritureNomInstrument("99_Glass_Echo", x.b, x.s, x.p), 0);
-         },
+         [](CDuziraz& a) { RenommePreset(a, "01_Glass_Echo", "99_Glass_Echo"); },
          "07_Lead_Unison"},
         {"preset before deleted",
          [](CDuziraz& a) {
@@ -252,22 +286,73 @@
                 }
             }
 
-            instances.clear(); // the song closed: the library is read again from disk
-            CDuziraz& a2 = Cree();
-            CDuziraz& b2 = Cree();
-            RestaureEtat(a2, etatA);
-            RestaureEtat(b2, etatB);
-            EXPECT_EQ(Barre(a2), barreA);
-            EXPECT_EQ(Barre(b2), "Factory/Fluxgrid/04_Bass_Acid");
-            ExpectPositionLue(b2);
-            EXPECT_EQ(SonDe(b2), sonB);
-
-            ProgrammeMidi(b2, 5);
-            EXPECT_EQ(Barre(b2), std::string("Factory/Fluxgrid/") + c.sixieme);
-            ExpectPositionLue(b2);
-            CDuziraz& reference = Cree();
-            ASSERT_EQ(Choisit(reference, "Factory", "Fluxgrid", c.sixieme), 0);
-            EXPECT_EQ(SonDe(b2), SonDe(reference));
+            Rouvre({etatA, etatB});
+            EXPECT_EQ(Barre(*instances[0]), barreA);
+            ExpectBassAcid(*instances[1], sonB);
+            ExpectSixiemeCharge(*instances[1], c.sixieme);
+        }
+    }
+}
+
+// The song worked on again once it is reopened: B's position then comes from a state, not from a
+// choice in its editor, and must follow the next change all the same. A changes the library, the
+// song is reopened, the reopened A changes the library again, and the song is reopened once more.
+// The first reopening takes B's state of after the first change, or the first save (B's state of
+// before it). The last reopening also restores the first save, into a third instance: its names
+// must lead through both changes.
+TEST_F(StateRestorePositionTest, AReopenedSongFollowsTheNextChangeToo) {
+    struct Cas {
+        const char* nom;
+        std::function<void(CDuziraz&)> premier; // made by A
+        std::function<void(CDuziraz&)> second;  // made by the reopened A
+        const char* sixieme;                    // Factory/Fluxgrid's sixth preset after both
+    };
+    const auto zedDevientBeta = [](CDuziraz& a) { RenommeBanqueDeK1(a, "Zed", "Beta"); };
+    const auto echoPasseALaFin = [](CDuziraz& a) {
+        RenommePreset(a, "01_Glass_Echo", "99_Glass_Echo"); // 04_Bass_Acid moves from 3 to 2
+    };
+    const auto alphaSupprimee = [](CDuziraz& a) {
+        a.SupprimeRepertoireFichier(Trouve(a, "Alpha", "Bass", "a1").b);
+    };
+    const std::vector<Cas> cas = {
+        {"bank moved, then preset", zedDevientBeta, echoPasseALaFin, "07_Lead_Unison"},
+        {"preset moved, then bank", echoPasseALaFin, zedDevientBeta, "07_Lead_Unison"},
+        // Factory is bank 1 of 4, then 2 of 4, then 1 of 3.
+        {"bank moved, then moved back", zedDevientBeta, alphaSupprimee, "06_Lead_Sync"},
+    };
+    for (const Cas& c : cas) {
+        for (const bool ancien : {false, true}) {
+            SCOPED_TRACE(std::string(c.nom) + (ancien ? ", first save reopened" : ", new save reopened"));
+            TearDown();
+            SetUp(); // a library of its own
+            CDuziraz& a = Cree();
+            CDuziraz& b = Cree();
+            ASSERT_EQ(Choisit(b, "Factory", "Fluxgrid", "04_Bass_Acid"), 0);
+            const std::vector<float> sonB = SonDe(b);
+            const Etat premierEtat = EtatDe(b);
+            c.premier(a);
+            if (HasFatalFailure()) {
+                return;
+            }
+            Rouvre({EtatDe(a), ancien ? premierEtat : EtatDe(b)});
+            CDuziraz& a2 = *instances[0];
+            CDuziraz& b2 = *instances[1];
+            ExpectBassAcid(b2, sonB);
+
+            c.second(a2);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const std::string barreA = Barre(a2);
+            const std::vector<Etat> etats = {EtatDe(a2), EtatDe(b2), premierEtat};
+            ExpectBassAcid(b2, sonB);
+            Rouvre(etats);
+            EXPECT_EQ(Barre(*instances[0]), barreA);
+            for (std::size_t k = 1; k <= 2; ++k) {
+                SCOPED_TRACE(k == 1 ? "B's last state" : "B's first state");
+                ExpectBassAcid(*instances[k], sonB);
+                ExpectSixiemeCharge(*instances[k], c.sixieme);
+            }
         }
     }
 }
@@ -277,8 +362,7 @@
 // it now stands. A stale stored value equal to the one asked for must not pass for "already there".
 TEST_F(StateRestorePositionTest, StoresAfterAnotherInstanceMovedTheEntryLeadWhereTheyAsk) {
     const auto zedDevientBeta = [](CDuziraz& a) {
-        ASSERT_EQ(Choisit(a, "Zed", "Keys", "k1"), 0);
-        ASSERT_EQ(a.EcritureNomFichier("Beta", a.GetIndiceFichier()), 0); // Factory moves from 1 to 2
+        RenommeBanqueDeK1(a, "Zed", "Beta"); // Factory moves from 1 to 2
     };
     struct Cas {
         const char* nom;
@@ -303,11 +387,7 @@
          },
          "Beta/Keys/k1"},
         {"MIDI program change", "01_Glass_Echo",
-         [](CDuziraz& a) {
-             ASSERT_EQ(Choisit(a, "Factory", "Fluxgrid", "26_Input_Ring_Mod"), 0);
-             const Entree x = Trouve(a, "Factory", "Fluxgrid", "26_Input_Ring_Mod");
-             ASSERT_EQ(a.EcritureNomInstrument("00_Ring_Mod", x.b, x.s, x.p), 0); // sorts first
-         },
+         [](CDuziraz& a) { RenommePreset(a, "26_Input_Ring_Mod", "00_Ring_Mod"); }, // sorts first
          [](CDuziraz& b) { ProgrammeMidi(b, 0); }, "Factory/Fluxgrid/00_Ring_Mod", "00_Ring_Mod"},
     };
     for (const Cas& c : cas) {
